The save rules rely on limits and types declared in other files: kLevels, kGamesPerLevel, kMostMoves, kMostRecords, kMostRecordsInTable, and the fields of SaveRec and of the game state. Nothing in the rules ties these together. If someone raises a limit past what a 16-bit record field holds, or narrows a counter in the state of play, the program can still build and then save or load wrong numbers. Make the build stop with a message saying which assumption no longer holds. What the rules decide while the game runs must stay exactly as it is.

The functions in this namespace are short because they trust numbers that are set elsewhere. Loadable compares a record's Level with kLevels and its Game with kGamesPerLevel, CountersFit compares two int counters with kMostMoves, and DecideSave compares the number of records with kMostRecords. Each comparison is right only while the constant agrees with the type of the record field or with the size of the table. That agreement holds today, but only by convention.

The counters show what is at stake. kMostMoves is the literal 32767, and the GoodMoves and AllMoves fields of SaveRec are qint16, so the literal happens to be the largest value they hold. Under the present lines CountersFit(32767, 32767) is true and CountersFit(32768, 40000) is false, which is correct. If someone set kMostMoves to 40000, CountersFit(35000, 36000) would return true. Once stored in a qint16, 35000 becomes -30536, and Loadable then refuses the record because GoodMoves is below 1. The player would have saved a series that can never be loaded again.

The sort has a trap of the same kind. SortByGoodMoves uses recs.back() as its scratch element, so the records must end before that element. The table has 1000 elements and kMostRecordsInTable is 998, so element 999 is free. If the limit became 999, the scratch would itself be a record. Suppose element 1 has 9 good moves and element 999 has 5. The exchange first copies element 1 over element 999, then copies that back into element 1, and the record with 5 good moves is gone. No error appears anywhere.

All of these facts are known when the program is compiled: they are constants, array sizes and member types. I therefore check them with static_assert rather than with a test inside each function. A runtime check would need an answer for a situation that no player can cause or repair, and it would only fire once somebody reached the limit. A failed build reaches the person who changed the constant, at the moment of the change.

I place each check inside the function that depends on it, not in one block at the top. The message then appears next to the code that would go wrong, and a reader of CountersFit sees why the comparison is sufficient. The alternative of deriving the constants from the field types would belong with their declarations, and it would not cover the table or the state of play. The checks need nothing from other files beyond what is already declared there.

For Loadable I require that each limit is at least 1 and fits the field it is compared with. std::in_range from the utility header expresses the second part directly. With 9 levels and 24 games both conditions hold. If kGamesPerLevel were 40000, the comparison rec.Game <= kGamesPerLevel would be true for any qint16, and the games above 32767 could not be recorded at all, so stopping the build is the right answer.

TakeOver assigns in the other direction, from the record to the state of play. Game and Level go from qint16 to qint16, and the two counters go from qint16 to int, so no number changes today. If a counter in Play were narrowed, the assignment would still compile and could lose part of the number. The property I need is that every value of the source type is also a value of the target type. A small concept states this through the smallest and largest values of the source type, and four checks use it. A plain test for equal types would not do, because the counters are deliberately wider in the state.

The name and the rating need a stricter condition. Assigning rec.Name.all() to a shorter FixedText would cut the name without complaint, and a narrower floating-point type would round the rating. Integer ranges say nothing useful about either, so I require the same type on both sides with std::same_as. That is true now: both names are NameText and both ratings are double.

For kMostMoves I ask for equality with the largest field value, not merely that it fits. A larger limit lets through counters that the record cannot keep, and a smaller one refuses counters that it has room for. I check both GoodMoves and AllMoves, since the function applies the one limit to both and a later change might touch only one field.

The remaining checks concern record numbers. LastWithName narrows its position to qint16, so the last element number of a RecordTable, 999, has to fit that type. DecideSave reports Full at kMostRecords, so a file filled to that limit must fit in the table beside element 0: 999 is less than 1000. These checks cover RecordTable only. LastWithName also takes a span, and save/namesearch.cpp passes it a run of records with its own count, whose size probably still has to be judged there.

Nothing changes at run time, because the conditions are evaluated by the compiler and every one of them holds with the present values. The existing cases for Loadable, TakeOver, CountersFit, LastWithName, DecideSave and SortByGoodMoves should therefore pass unaltered, and they remain the proof that the decisions are the same. A unit test cannot pin down a failing static_assert, since the test program would not build. The sensible check by hand is to set kMostMoves to 40000 or kMostRecordsInTable to 999 for a moment and to confirm that the build stops with the matching message.

@@ -8,14 +8,35 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <concepts>
+#include <limits>
+#include <utility>
 
 namespace savefile {
+
+namespace {
+
+// Whether every value of the whole-number type From is also a value of To, so that an assignment
+// from the one to the other keeps the number. The functions below check with it, and with the
+// limits they compare against, what they take for granted about the record, the table and the
+// state of play. The checks are made as the program is built and cost nothing in play.
+template <typename From, typename To>
+concept KeptIn = std::in_range<To>(std::numeric_limits<From>::min()) &&
+                 std::in_range<To>(std::numeric_limits<From>::max());
+
+}  // namespace
 
 // Decides which saved records the game accepts and what a save does to the file. The table
 // functions work on elements 1 to count and leave element 0 alone, so an index of 0 can mean that
 // nothing was found. TakeOver copies a record into the state of play without checking it, so
 // Loadable has to come first.
 bool Loadable(const SaveRec& rec) {
+  // A limit beyond the field's range would let every positive number pass, and the levels or games
+  // above that range could not be recorded.
+  static_assert(kLevels >= 1 && std::in_range<decltype(SaveRec::Level)>(kLevels),
+                "the record's level field does not hold every level");
+  static_assert(kGamesPerLevel >= 1 && std::in_range<decltype(SaveRec::Game)>(kGamesPerLevel),
+                "the record's game field does not hold every game of a level");
   return NameEnterable(rec.Name) && rec.Level >= 1 && rec.Level <= kLevels && rec.Game >= 1 &&
          rec.Game <= kGamesPerLevel && rec.GoodMoves >= 1 && rec.AllMoves >= 1 &&
          std::isfinite(rec.Rating);
@@ -47,6 +68,21 @@
 }
 
 void TakeOver(const SaveRec& rec, ModZelvo::GameState& state) {
+  // The numbers may go into wider variables, as the counters do, but never into narrower ones.
+  static_assert(KeptIn<decltype(SaveRec::Game), decltype(ModZelvo::GameState::CurGame)>,
+                "the state of play does not hold every game number of a record");
+  static_assert(KeptIn<decltype(SaveRec::Level), decltype(ModZelvo::GameState::CurLevel)>,
+                "the state of play does not hold every level number of a record");
+  static_assert(KeptIn<decltype(SaveRec::GoodMoves), decltype(Play::GoodMoves)>,
+                "the state of play does not hold every count of good moves of a record");
+  static_assert(KeptIn<decltype(SaveRec::AllMoves), decltype(Play::AllMoves)>,
+                "the state of play does not hold every count of moves of a record");
+  // A shorter name would be cut and a narrower rating rounded, both without a word.
+  static_assert(std::same_as<decltype(SaveRec::Name), decltype(ModZelvo::GameState::PlayerName)>,
+                "the record and the state of play keep the name differently");
+  static_assert(std::same_as<decltype(SaveRec::Rating), decltype(ModZelvo::GameState::Rating)>,
+                "the record and the state of play keep the rating differently");
+
   state.PlayerName = rec.Name.all();
   state.CurGame = rec.Game;
   state.CurLevel = rec.Level;
@@ -57,10 +93,18 @@
 }
 
 bool CountersFit(int goodMoves, int allMoves) {
+  // Equal, not just within the range: a smaller limit would refuse counters the record has room
+  // for, a larger one would let through counters that change when they are stored.
+  static_assert(kMostMoves == std::numeric_limits<decltype(SaveRec::GoodMoves)>::max(),
+                "kMostMoves is not the most that the record's good moves field holds");
+  static_assert(kMostMoves == std::numeric_limits<decltype(SaveRec::AllMoves)>::max(),
+                "kMostMoves is not the most that the record's all moves field holds");
   return goodMoves <= kMostMoves && allMoves <= kMostMoves;
 }
 
 qint16 LastWithName(const NameText& name, std::span<const SaveRec> recs, int count) {
+  static_assert(std::in_range<qint16>(std::tuple_size_v<RecordTable> - 1),
+                "the search's result does not hold every record number of the table");
   qint16 found = 0;
   // No early exit, so the last of several equal names wins.
   for (int n = 1; n <= count && n < int(recs.size()); ++n) {
@@ -72,6 +116,9 @@
 }
 
 SaveStep DecideSave(const ShownChoice& shown, qint64 found, const SaveRec& foundRec, qint64 count) {
+  // A file that is filled up to the limit still has to fit the table beside element 0.
+  static_assert(std::cmp_less(kMostRecords, std::tuple_size_v<RecordTable>),
+                "the table has no room for a full file");
   // Compared as the bytes on disk, so that a stored rating that is not a number still equals
   // itself.
   if (found != shown.sameNameRec || (found > 0 && ToBytes(foundRec) != ToBytes(shown.stored))) {
@@ -90,6 +137,9 @@
 }
 
 void SortByGoodMoves(RecordTable& recs, int count) {
+  // A record in the scratch element would be overwritten by the first exchange.
+  static_assert(std::cmp_less(kMostRecordsInTable, std::tuple_size_v<RecordTable> - 1),
+                "the records reach into the scratch element of the sort");
   SaveRec& scratch = recs.back();
   // The first pass brings the smallest count to the front, and each later one inserts element i
   // among those before it: 5, 3, 4 becomes 3, 5, 4, then 5, 3, 4, then 5, 4, 3. Starting j at i +
